The payment tests are strong on refusals but thin on what the server accepts. Successful notices cover one bank's transfer with a PNG receipt and the cash desk, so a broken wallet, second bank, JPG or PDF receipt would go unnoticed. Please cover every transfer account the clinic offers and the three receipt formats the server names. Also pin down that a refused notice leaves an earlier rejected payment as it was, that payments of two appointments do not affect each other, and that a refused admin decision changes nothing. Existing checks must stay.

The expected messages in `refused_data` already describe a wider contract than the successful cases exercise. The receipt message names JPG, PNG and PDF, while `transferThenDecisions` sends its notice with the PNG that `Notice` carries by default. If the server refused every PDF, or matched JPEG content wrongly, that sequence would still pass. The same holds for the accounts, because the sequence looks up the id of one bank and stays with it through all its decisions.

The second gap is in what "nothing stored" means. The end of `refused()` checks that `has_payment` is false, which proves that a refused notice did not create a payment. It says nothing about an appointment that already has one. The interesting case is a rejected payment: the patient tries again, makes a mistake, and should still see the rejection with its reason and its old reference.

The third gap is at the end of `transferThenDecisions`. The admin channel is asked for the status "paid" and answers "error", and an appointment without payment gets "error" too. Only the answer is compared. A server that reported the error after it had already changed the record would pass. Reading the state again after each of the two refusals closes that gap cheaply.

For the receipts I want a small table with one row per format. Each row sends a complete transfer and expects 201, a pending state, the sent reference and a receipt address under `/media/payments/` that answers 200. I add `smallJpeg()` and `smallPdf()` beside `smallPng()`, built the same way: the opening bytes of the format followed by 64 filler bytes. Real files would add bulk without making this check sharper, because the existing PNG is no decodable picture either.

With those byte helpers the content check can be tested from more sides. Two new refusal rows put PNG bytes under a `.pdf` name and JPEG bytes under a `.png` name. Each name and each content is acceptable by itself, so only their disagreement can cause the refusal. Both expect the message that the content does not match the format. Together with the accepted rows, this shows that a format passes because its bytes fit and not because its extension is known.

Two further refusal rows concern the cash desk. One sends a bank transfer with the account id of the cash desk and expects the message that the account is unavailable. The other sends a cash payment one below the fee and expects the amount message. For a fee of 3000 the offset -1.0 makes the amount "2999.0". I take the bank's provider from `Notice().provider`, so these rows follow the default that the other transfer tests use.

For the accounts I prefer a loop over the clinic's own list to a table with written provider names. `methodIdOf` already rests on the idea that ids come from the server, and the list gives the provider and its id together. The new test skips the cash desk and treats every other entry as a transfer. At the end it requires that four accounts were tried, because an empty list would otherwise let the loop pass without checking anything.

Inside the loop each account first gets a notice without a receipt, then one whose reference is three spaces, and finally the complete one. The first two must give 400 with their own messages and leave `has_payment` false. The last must give 201 on the same appointment. This also shows that a refused attempt does not block the corrected one. The status checks carry the provider as their failure text, since a loop has no row name to tell which account broke.

The new tests all need a notice that is right in every respect, so that one spoiled field is the only possible cause of a refusal. At the start of `transferThenDecisions` that takes a fee, an account id and a reference set one after the other. I move this into `transferNotice`, which takes the appointment and the reference. An appointment with a fee of 3000 gives the amount "3000.0" before and after, because the formatting with one decimal is unchanged.

The hospital's decision gets a helper as well, `decide`. The path `__admin/payments/%1/status` stands in four calls of `transferThenDecisions`, and the new tests would add three more. The helper returns the admin channel's whole answer, so each caller still compares `status` with "success" or "error" itself. I do not put checks into the helper, because a failed `QCOMPARE` there would leave only the helper, and it could not be used in a function that returns a value.

For the rejected payment I send TRF-5001, let the hospital reject it with a reason, and then send three spoiled notices that carry TRF-5002. One has the amount "abc", one has no receipt, and one has PDF bytes under a PNG name. After each of them the state must still show "rejected", the reason and TRF-5001. Then the correct TRF-5002 is accepted and becomes the pending payment without a reason. I compare these fields and not the whole object, because other fields are not what this test is about.

The separation of payments needs two appointments of the same patient. After the first is paid, the second must still have no payment. After both are paid, rejecting the first must leave the second pending with its own reference, and verifying the second must leave the first rejected. Using one patient matters here: a server that looked up the payment by patient and not by appointment would fail this test, while one appointment alone could not reveal the error.

The comment in `newAppointment` counts the appointments of a full run, so it has to change with the tests. Four more refusal rows, three receipt formats, four accounts, one appointment for the rejection and two for the separation add 14 to the present 14. The last of the 28 is slot 27, which gives 360 plus 540, that is 900 minutes or "15:00". Before, it was slot 13 at 620 minutes. The limit of 54 slots is still far away.

I declare the new slots among the payment tests that follow the seeded one. The seeded test searches the demo patient's record for a scheduled appointment, so it probably has to run before others add appointments. Every notice that is accepted gets a reference of its own, because I do not want the tests to depend on whether the server tolerates a repeated one. No existing check is loosened, and the decisions in `transferThenDecisions` keep their order and their expected values.

@@ -2,7 +2,10 @@
 // accounts, the seeded pending transfer, the refusals of a notice (another
 // patient's appointment, an amount that is not the fee, a transfer without
 // reference or receipt, an account of another provider), each with nothing
-// stored, and the state that the hospital's decision moves.
+// stored, and the state that the hospital's decision moves. On the accepted
+// side: every transfer account of the clinic, the three receipt formats, and
+// payments that neither a refused notice nor another appointment's decision
+// changes.
 #include "SandboxClient.h"
 
 #include <QHttpMultiPart>
@@ -39,6 +42,19 @@
 QByteArray smallPng()
 {
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
+}
+
+// The opening bytes of a JPEG file, 11 of them, and the same filler; no more a picture than the
+// PNG above.
+QByteArray smallJpeg()
+{
+    return QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + QByteArray(64, 'x');
+}
+
+// The first line of a PDF file and the same filler.
+QByteArray smallPdf()
+{
+    return QByteArray("%PDF-1.4\n") + QByteArray(64, 'x');
 }
 
 // The defaults make up a bank transfer that lacks only the amount and the account id, so a test
@@ -111,7 +127,12 @@
     void anotherPatientsAppointment();
     void refused_data();
     void refused();
+    void receiptFormats_data();
+    void receiptFormats();
+    void everyTransferAccount();
     void transferThenDecisions();
+    void refusedNoticeKeepsRejection();
+    void paymentsStayApart();
     void cashDeskNeedsNoReceipt();
 
 private:
@@ -119,6 +140,11 @@
     Json newAppointment(const QString &phone);
     Json statusOf(qint64 id, const QByteArray &token);
     QString methodIdOf(const std::string &provider);
+    // A bank transfer with nothing wrong in it: the appointment's exact fee, the bank's own
+    // account, the reference and a PNG receipt.
+    Notice transferNotice(const Json &appointment, const QString &reference);
+    // The hospital's decision on the appointment's payment; the answer of the admin channel.
+    Json decide(qint64 appointmentId, const Json &decision);
 
     // Declared before m_client, so it is destroyed after it: the client is built on *m_sandbox.
     std::unique_ptr<SandboxProcess> m_sandbox;
@@ -144,7 +170,7 @@
 Json TestSandboxPayments::newAppointment(const QString &phone)
 {
     // Slots are 20 minutes apart from 06:00: slot 0 gives 360, "06:00", and slot 4 gives 440,
-    // "07:20". A full run asks for 14 appointments, the last at 620, "10:20". Slot 53 is "23:40"
+    // "07:20". A full run asks for 28 appointments, the last at 900, "15:00". Slot 53 is "23:40"
     // and slot 54 would be "24:00", so there is room for 54.
     const int minutes = 6 * 60 + 20 * m_slot++;
     const QString time = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
@@ -172,6 +198,20 @@
         if (method["provider"] == provider)
             return QString::number(method["id"].get<qint64>());
     return {};
+}
+
+Notice TestSandboxPayments::transferNotice(const Json &appointment, const QString &reference)
+{
+    Notice notice;
+    notice.reference = reference;
+    notice.amount = QString::number(appointment["fees_collected"].get<double>(), 'f', 1);
+    notice.methodId = methodIdOf(notice.provider.toStdString());
+    return notice;
+}
+
+Json TestSandboxPayments::decide(qint64 appointmentId, const Json &decision)
+{
+    return m_sandbox->admin("POST", QStringLiteral("__admin/payments/%1/status").arg(appointmentId), decision);
 }
 
 void TestSandboxPayments::clinicMethods()
@@ -304,6 +344,19 @@
                                                  << "حساب الدفع المختار غير متاح";
     QTest::newRow("unknown provider") << "paypal" << "K1" << 0.0 << QByteArray("r.png") << png << ""
                                       << "طريقة الدفع غير صالحة";
+
+    // The content check from two more sides: again name and bytes are each acceptable by themselves.
+    const QString bank = Notice().provider;
+    QTest::newRow("picture under a PDF name") << bank << "K1" << 0.0 << QByteArray("r.pdf") << png << bank
+                                              << "محتوى السند لا يطابق صيغته";
+    QTest::newRow("JPEG under a PNG name") << bank << "K1" << 0.0 << QByteArray("r.png") << smallJpeg() << bank
+                                           << "محتوى السند لا يطابق صيغته";
+    QTest::newRow("transfer to the cash desk") << bank << "K1" << 0.0 << QByteArray("r.png") << png << "cash_desk"
+                                               << "حساب الدفع المختار غير متاح";
+    // The desk needs no receipt, but it takes the exact fee like everyone else.
+    QTest::newRow("cash below the fee") << "cash_desk" << "CASH-ON-ARRIVAL" << -1.0 << QByteArray() << QByteArray()
+                                        << "cash_desk"
+                                        << "المبلغ المرسل لا يطابق رسوم الكشف المستحقة لهذا الموعد";
 }
 
 void TestSandboxPayments::refused()
@@ -336,6 +389,84 @@
     QCOMPARE(statusOf(id, m_demo)["has_payment"], Json(false));
 }
 
+// The three formats that the refusal of another type names, each with bytes that fit its name.
+void TestSandboxPayments::receiptFormats_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("png") << "TRF-3001" << QByteArray("r.png") << smallPng();
+    QTest::newRow("jpg") << "TRF-3002" << QByteArray("r.jpg") << smallJpeg();
+    QTest::newRow("pdf") << "TRF-3003" << QByteArray("r.pdf") << smallPdf();
+}
+
+void TestSandboxPayments::receiptFormats()
+{
+    QFETCH(QString, reference);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, content);
+
+    const Json appointment = newAppointment(demoPhone);
+    QVERIFY(appointment.is_object());
+    const qint64 id = appointment["id"].get<qint64>();
+    Notice notice = transferNotice(appointment, reference);
+    notice.fileName = fileName;
+    notice.content = content;
+    QCOMPARE(submit(*m_client, m_demo, id, notice).status, 201);
+    const Json state = statusOf(id, m_demo);
+    QCOMPARE(state["has_payment"], Json(true));
+    QCOMPARE(state["status"], Json("pending"));
+    QCOMPARE(state["transaction_reference"], Json(reference.toStdString()));
+    // The receipt can be opened again, as the seeded one can.
+    const QString receipt = str(state["receipt_image"]);
+    QVERIFY(receipt.startsWith(QStringLiteral("/media/payments/")));
+    QCOMPARE(m_client->get(receipt.mid(1)).status, 200);
+}
+
+// Every bank and wallet of the clinic asks for the same two proofs and then takes the transfer.
+// The accounts are read from the server; the count at the end keeps an empty list from passing.
+void TestSandboxPayments::everyTransferAccount()
+{
+    Reply list = m_client->get(QStringLiteral("api/clinics/default/payment-methods/"));
+    QCOMPARE(list.status, 200);
+    int tried = 0;
+    for (const Json &method : list.json["data"]) {
+        const std::string provider = method["provider"].get<std::string>();
+        if (provider == "cash_desk")
+            continue;
+        const Json appointment = newAppointment(demoPhone);
+        QVERIFY2(appointment.is_object(), provider.c_str());
+        const qint64 id = appointment["id"].get<qint64>();
+        const QString reference = QStringLiteral("TRF-%1").arg(4001 + tried);
+        Notice complete = transferNotice(appointment, reference);
+        complete.provider = QString::fromStdString(provider);
+        complete.methodId = QString::number(method["id"].get<qint64>());
+
+        Notice spoiled = complete;
+        spoiled.fileName.clear();
+        Reply reply = submit(*m_client, m_demo, id, spoiled);
+        QVERIFY2(reply.status == 400, provider.c_str());
+        QCOMPARE(reply.message(), QStringLiteral("يرجى إرفاق صورة سند التحويل"));
+
+        spoiled = complete;
+        spoiled.reference = QStringLiteral("   ");
+        reply = submit(*m_client, m_demo, id, spoiled);
+        QVERIFY2(reply.status == 400, provider.c_str());
+        QCOMPARE(reply.message(), QStringLiteral("يرجى إدخال رقم الإشعار أو رقم الحوالة"));
+        QCOMPARE(statusOf(id, m_demo)["has_payment"], Json(false));
+
+        // The two refusals do not stand in the way of the corrected notice.
+        reply = submit(*m_client, m_demo, id, complete);
+        QVERIFY2(reply.status == 201, provider.c_str());
+        const Json state = statusOf(id, m_demo);
+        QCOMPARE(state["status"], Json("pending"));
+        QCOMPARE(state["transaction_reference"], Json(reference.toStdString()));
+        ++tried;
+    }
+    QCOMPARE(tried, 4);
+}
+
 // One appointment goes from pending to rejected, to pending again and to verified. Each step
 // starts from the state that the one before left, so they cannot be reordered; the references
 // KRM-2002 to KRM-2004 tell which notice is the current payment.
@@ -343,10 +474,7 @@
 {
     const Json appointment = newAppointment(demoPhone);
     const qint64 id = appointment["id"].get<qint64>();
-    Notice notice;
-    notice.amount = QString::number(appointment["fees_collected"].get<double>(), 'f', 1);
-    notice.methodId = methodIdOf("kuraimi_bank");
-    notice.reference = QStringLiteral("KRM-2002");
+    Notice notice = transferNotice(appointment, QStringLiteral("KRM-2002"));
     Reply reply = submit(*m_client, m_demo, id, notice);
     QCOMPARE(reply.status, 201);
     QCOMPARE(reply.json["data"]["status"], Json("pending"));
@@ -357,8 +485,7 @@
     // The id in the path is the appointment's, not a payment's, so the decision falls on the
     // appointment's current payment. After the second notice that is KRM-2003, as the later checks
     // show.
-    Json admin = m_sandbox->admin("POST", QStringLiteral("__admin/payments/%1/status").arg(id),
-                                  {{"status", "rejected"}, {"reason", "المبلغ لم يصل إلى الحساب"}});
+    Json admin = decide(id, {{"status", "rejected"}, {"reason", "المبلغ لم يصل إلى الحساب"}});
     QCOMPARE(admin["status"], Json("success"));
     Json state = statusOf(id, m_demo);
     QCOMPARE(state["status"], Json("rejected"));
@@ -372,7 +499,7 @@
     QCOMPARE(state["status"], Json("pending"));
     QCOMPARE(state["rejection_reason"], Json(nullptr));
 
-    admin = m_sandbox->admin("POST", QStringLiteral("__admin/payments/%1/status").arg(id), {{"status", "verified"}});
+    admin = decide(id, {{"status", "verified"}});
     QCOMPARE(admin["status"], Json("success"));
     state = statusOf(id, m_demo);
     QCOMPARE(state["status"], Json("verified"));
@@ -387,14 +514,86 @@
     QCOMPARE(statusOf(id, m_demo)["transaction_reference"], Json("KRM-2003"));
 
     // The admin channel refuses a status it does not know, and an appointment without payment.
-    QCOMPARE(m_sandbox->admin("POST", QStringLiteral("__admin/payments/%1/status").arg(id), {{"status", "paid"}})["status"],
-             Json("error"));
+    // Neither refusal changes what is stored.
+    QCOMPARE(decide(id, {{"status", "paid"}})["status"], Json("error"));
+    QCOMPARE(statusOf(id, m_demo)["status"], Json("verified"));
     // A fresh appointment, since the one above already has a payment and could not show the second
     // refusal.
     const Json unpaid = newAppointment(demoPhone);
-    QCOMPARE(m_sandbox->admin("POST", QStringLiteral("__admin/payments/%1/status").arg(unpaid["id"].get<qint64>()),
-                              {{"status", "verified"}})["status"],
-             Json("error"));
+    QVERIFY(unpaid.is_object());
+    const qint64 unpaidId = unpaid["id"].get<qint64>();
+    QCOMPARE(decide(unpaidId, {{"status", "verified"}})["status"], Json("error"));
+    QCOMPARE(statusOf(unpaidId, m_demo)["has_payment"], Json(false));
+}
+
+// After a rejection the patient tries again and makes mistakes. Until a notice is accepted, the
+// rejected payment stays the current one, with its reason and its reference.
+void TestSandboxPayments::refusedNoticeKeepsRejection()
+{
+    const Json appointment = newAppointment(demoPhone);
+    QVERIFY(appointment.is_object());
+    const qint64 id = appointment["id"].get<qint64>();
+    const std::string reason = "صورة السند غير واضحة";
+    QCOMPARE(submit(*m_client, m_demo, id, transferNotice(appointment, QStringLiteral("TRF-5001"))).status, 201);
+    QCOMPARE(decide(id, {{"status", "rejected"}, {"reason", reason}})["status"], Json("success"));
+
+    const Notice corrected = transferNotice(appointment, QStringLiteral("TRF-5002"));
+    Notice unreadableAmount = corrected;
+    unreadableAmount.amount = QStringLiteral("abc");
+    Notice withoutReceipt = corrected;
+    withoutReceipt.fileName.clear();
+    Notice otherContent = corrected; // still named receipt.png
+    otherContent.content = smallPdf();
+    const std::vector<std::pair<Notice, QString>> refusals = {
+        {unreadableAmount, QStringLiteral("المبلغ المرسل غير صالح")},
+        {withoutReceipt, QStringLiteral("يرجى إرفاق صورة سند التحويل")},
+        {otherContent, QStringLiteral("محتوى السند لا يطابق صيغته")},
+    };
+    for (const auto &[spoiled, message] : refusals) {
+        Reply reply = submit(*m_client, m_demo, id, spoiled);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.message(), message);
+        const Json state = statusOf(id, m_demo);
+        QCOMPARE(state["status"], Json("rejected"));
+        QCOMPARE(state["rejection_reason"], Json(reason));
+        QCOMPARE(state["transaction_reference"], Json("TRF-5001"));
+    }
+
+    QCOMPARE(submit(*m_client, m_demo, id, corrected).status, 201);
+    const Json state = statusOf(id, m_demo);
+    QCOMPARE(state["status"], Json("pending"));
+    QCOMPARE(state["rejection_reason"], Json(nullptr));
+    QCOMPARE(state["transaction_reference"], Json("TRF-5002"));
+}
+
+// Two appointments of one patient: a payment or a decision for one does not show on the other.
+// With two patients, a server that looked payments up by patient would go unnoticed.
+void TestSandboxPayments::paymentsStayApart()
+{
+    const Json first = newAppointment(demoPhone);
+    const Json second = newAppointment(demoPhone);
+    QVERIFY(first.is_object());
+    QVERIFY(second.is_object());
+    const qint64 firstId = first["id"].get<qint64>();
+    const qint64 secondId = second["id"].get<qint64>();
+
+    QCOMPARE(submit(*m_client, m_demo, firstId, transferNotice(first, QStringLiteral("TRF-6001"))).status, 201);
+    QCOMPARE(statusOf(secondId, m_demo)["has_payment"], Json(false));
+    QCOMPARE(submit(*m_client, m_demo, secondId, transferNotice(second, QStringLiteral("TRF-6002"))).status, 201);
+    QCOMPARE(statusOf(firstId, m_demo)["transaction_reference"], Json("TRF-6001"));
+
+    const std::string reason = "المبلغ لم يصل إلى الحساب";
+    QCOMPARE(decide(firstId, {{"status", "rejected"}, {"reason", reason}})["status"], Json("success"));
+    Json state = statusOf(secondId, m_demo);
+    QCOMPARE(state["status"], Json("pending"));
+    QCOMPARE(state["rejection_reason"], Json(nullptr));
+    QCOMPARE(state["transaction_reference"], Json("TRF-6002"));
+
+    QCOMPARE(decide(secondId, {{"status", "verified"}})["status"], Json("success"));
+    QCOMPARE(statusOf(secondId, m_demo)["status"], Json("verified"));
+    state = statusOf(firstId, m_demo);
+    QCOMPARE(state["status"], Json("rejected"));
+    QCOMPARE(state["rejection_reason"], Json(reason));
 }
 
 // A payment at the desk goes through the same endpoint as a transfer and also waits as pending. A
